The draw rules tests only ever leave people out by a column value and only ever sign them in by whole lines. The file format lets either list name its people in either way, so the opposite arrangement goes unchecked. A mistake there could let an excluded person into the draw or keep a signed-in one out. Please cover rules that exclude whole lines and sign people in by a column. They should read back as written, whole lines should keep their tabs in the file, and their line in the draw history should stay a note that the history reader skips.

The helper everyKind builds one fixed set of rules. Its excluded list uses the column 工号 with the values 3301 and 3302, and its signedIn list has an empty column, which means whole lines. The comment at the top of the file repeats this limit when it says that whole sign-in lines keep their tabs. A test that compares against everyKind() therefore sees each list named in one way only.

The format is wider than that. The header of the rules file documents 不参与抽奖 and 签到 with the same three fields: the keyword, a column, and a value that is the rest of the line. The column may be a title, 第N列, or 整行 for a whole line. Excluding whole lines and signing in by 工号 are thus both legal, and nothing built by everyKind() reaches either. If the two keywords are handled by separate code, a slip in one of them, such as splitting an excluded line at its tabs, could pass unnoticed. I infer that risk from the format and do not claim that such a slip exists.

The smallest useful step is to let everyKind take an option that says how the excluded people are named, with the present arrangement as the default. The signed-in people are then named the other way, so two values of the option cover all four combinations of list and naming. Calls written as everyKind() keep returning the same rules, and the checks built on them keep their meaning.

Inside the helper I would exchange the two lists with std::swap once both are filled. The alternative is a second helper with its own literals, but it would have to repeat the level conditions and the cap, and the two could drift apart. Swapping also makes the new arrangement an exact mirror: the same values sit under the other keyword, so a failure points at the keyword and not at new data. It needs the utility header, which I include explicitly.

A concrete value shows the difference. With the present rules, the number 3301 belongs to excluded and should be stored as 不参与抽奖, 工号 and 3301, separated by tabs. In the mirrored rules the same number belongs to signedIn, and the stored line should be 签到, 工号 and 3301. Conversely, the person line that ends in 销售部, a tab and 3303 moves from signedIn to excluded. It should be stored after 不参与抽奖 and 整行 with its own tabs untouched.

The new test goes through write and read in a temporary working directory, so it covers the real file and not just the text in memory. Equality with the rules that went in is the main check. I add that the result must differ from everyKind(), because otherwise an equality operator that overlooked the two lists would let them change places silently. I also check that the excluded column comes back empty and that the signed-in column comes back as 工号, since that is where the word 整行 is translated. The raw bytes are then checked for each value of both lists, including the CR LF. This matters because a writer and a reader that share the same mistake would still agree with each other.

The history needs its own case. The change line there is documented as the rules file's lines with tabs turned into blanks and joined by ；. For the present rules it starts with 不参与抽奖 工号 3301；. For the mirrored rules it should start with 不参与抽奖 整行 and a blank, contain 销售部 3303； with a blank between the two words, and later contain 签到 工号 3301；. The only tab in the line should be the one after 规则更改, so I count tabs in both change lines. The present rules also hold a whole line, so the count is meaningful for them too.

The final loop of the history test passes each rule line to draw_history::readLine and expects Unknown. The mirrored change line joins that loop, because a winner line is also a time followed by other text, and a rule line must not be mistaken for one. These are still two kinds of rule line, a change and the rules in force, so the comment above the loop remains true.

I leave alone what happens when one list mixes whole lines with a column. The documented format does not say which entry wins, and a test should not settle that by guesswork. The comment at the top of the file does have to change: it should say that the two lists are named in opposite ways, and that whole lines keep their tabs in either list.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw rules file and the rule lines in the history. everyKind builds rules of every
- * kind: exclusions, sign-ins, level conditions and a cap. Writing them and reading them back must
- * give equal rules, whole sign-in lines keep their tabs, and malformed or unknown lines are
+ * kind: exclusions, sign-ins, level conditions and a cap. Of its two lists of people, one names
+ * them by a column and the other by whole lines; LeftOut says which. Writing them and reading them
+ * back must give equal rules, whole lines keep their tabs, and malformed or unknown lines are
  * skipped. Conditions per level are cut to kMaxConditions, and writing empty rules leaves no file.
  * Rule lines in the history must read as Unknown to the draw history reader.
  */
@@ -13,14 +14,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-DrawRules everyKind()
+// How the excluded people are named; the signed-in people are named the other way.
+enum class LeftOut { ByColumn, ByWholeLine };
+
+DrawRules everyKind(LeftOut leftOut = LeftOut::ByColumn)
 {
     DrawRules rules;
     rules.excluded = {G("工号"), {"3301", "3302"}};
     rules.signedIn = {{}, {G("张三\t销售部\t3303"), G("李四")}};
+    if (leftOut == LeftOut::ByWholeLine)
+        std::swap(rules.excluded, rules.signedIn);
     LevelRules& grand = rules.levels[G("特等奖")];
     grand.conditions.push_back({G("部门"), false, {G("总经办"), G("行政部")}});
     grand.conditions.push_back({G("第4列"), true, {"2026"}});
@@ -65,16 +72,45 @@
     EXPECT_TRUE(draw_rules_file::read(path).isEmpty());
 }
 
+TEST(DrawRulesFile, WholeLinesLeftOutAndPeopleSignedInByAColumnReadBackAsWritten)
+{
+    ScopedWorkingDirectory dir;
+    const QString path = QLatin1String(draw_rules_file::kFileName);
+    const DrawRules rules = everyKind(LeftOut::ByWholeLine);
+    draw_rules_file::write(path, rules);
+
+    const DrawRules reread = draw_rules_file::read(path);
+    EXPECT_EQ(reread, rules);
+    EXPECT_FALSE(reread == everyKind()) << "the two lists must not change places";
+    EXPECT_TRUE(reread.excluded.column.isEmpty()) << "whole lines have no column";
+    EXPECT_EQ(reread.signedIn.column, G("工号"));
+
+    // The bytes are checked too: a writer and a reader with the same mistake would agree.
+    const QByteArray written = dir.readFile(draw_rules_file::kFileName);
+    for (const QByteArray& wholeLine : rules.excluded.values)
+        EXPECT_TRUE(written.contains(G("不参与抽奖\t整行\t") + wholeLine + "\r\n"))
+            << "a whole line keeps its tabs";
+    for (const QByteArray& number : rules.signedIn.values)
+        EXPECT_TRUE(written.contains(G("签到\t工号\t") + number + "\r\n"));
+}
+
 TEST(DrawRulesFile, RuleLinesInTheHistoryAreSkippedByItsReader)
 {
     const QDateTime at(QDate(2026, 12, 8), QTime(9, 5, 0));
     const QByteArray change = rules_history::changeLine(at, everyKind());
     EXPECT_TRUE(change.startsWith(G("2026-12-08 09:05:00 规则更改\t不参与抽奖 工号 3301；")));
     EXPECT_EQ(rules_history::changeLine(at, DrawRules()), G("2026-12-08 09:05:00 规则更改\t无"));
+    const QByteArray mirrored = rules_history::changeLine(at, everyKind(LeftOut::ByWholeLine));
+    EXPECT_TRUE(mirrored.startsWith(G("2026-12-08 09:05:00 规则更改\t不参与抽奖 整行 ")));
+    EXPECT_TRUE(mirrored.contains(G(" 销售部 3303；")));
+    EXPECT_TRUE(mirrored.contains(G("；签到 工号 3301；")));
+    // The tabs inside a whole line become blanks, whichever list it is in.
+    for (const QByteArray& line : {change, mirrored})
+        EXPECT_EQ(line.count('\t'), 1) << "the only tab is the one before the rules";
     const QByteArray inForce =
         rules_history::inForceLine(at, G("特等奖"), G("本奖项：总经办不参与"));
     EXPECT_EQ(inForce, G("2026-12-08 09:05:00 本次规则\t特等奖\t本奖项：总经办不参与"));
     // Both kinds of rule line read as Unknown, so the draw history's reader skips them.
-    for (const QByteArray& line : {change, inForce})
+    for (const QByteArray& line : {change, mirrored, inForce})
         EXPECT_EQ(draw_history::readLine(line).kind, draw_history::HistoryLine::Kind::Unknown);
 }
